The resumed keyed-lap test always restarts the killed program after the same 34 seconds. A resume that got the race clock right only for a stop of that length would pass unnoticed. For each start method already covered, we also want the race resumed after a stop of a few seconds and after one of several minutes, with the existing cases and their names kept. The race start read back after the kill should also be checked, except for rolling starts, and a key whose planned moment has already passed should fail clearly instead of being typed late.

The test kills a running race, moves the test clock on, reads the crash state and resumes. The time between the kill and the resume is the literal 34000 passed to AdvanceClockForTest in KilledAndResumed. Every start method goes through that one value, so the length of the stop is never varied.

That matters because the length of the stop is exactly what a resumed race clock can get wrong. If the resume allowed for a fixed 34000 ms instead of working from the recorded start, all four present cases would still give the right laps. With a stop of 5000 ms the same fault would put each later key 29000 ms too late, and with 240000 ms it would put it 206000 ms too early. Those two lengths lie on either side of the present one, so the error shows with opposite signs.

The down time belongs in TKeyedResumeCase beside the start method, because it is a property of the case and KilledAndResumed can read it through GetParam. A separate test body for each length would repeat the kill, the resume and the lap comparison for no gain. A loop over lengths inside one test would be worse, since a second race would start from whatever the first one left behind.

The keys typed after the resume cannot keep their absolute moments. They stand at 95000, 96500, 97100 and 125300 ms, which suits a stop of 34000 ms only. After a stop of 240000 ms the clock would already be past all four. I therefore place them relative to Back, which is the moment of the last key before the stop plus the down time.

For the present length the arithmetic has to give the same keys as today. The last key before the stop is at 36900, so Back is 70900, and the offsets 24100, 25600, 26200 and 54400 give 95000, 96500, 97100 and 125300 again. The existing cases therefore type the same keys at the same moments, and their expected laps do not change.

For the short stop, Back is 41900, so the first key falls at 66000 and the last at 96300. For the long one, Back is 276900 and the keys run from 301000 to 331300. Both leave the same 24100 ms between the return and the first key as today, so any clock time the resumed start itself takes has the same room. The last key of the long case is also well short of the 600000 ms of a ten-minute race, so the final check that the race is still running should hold there too.

Keys has a weakness that matters more once the moments are computed. It advances the clock by std::max of 0 and the remaining time, so a crossing whose moment has passed is typed at once, at the wrong time. If the clock stood at 66500 for a key planned at 66000, the present line would advance by 0 and type the key 500 ms late. The fault would then appear only later, as a difference between two lists of laps.

I replace that clamp with an assertion that SincePressed is not beyond the planned moment, and then advance by the plain difference. In the same example the test now reports 66500 against 66000 at the key itself and does not type it. The present sequences should satisfy this already, because the lap comparisons demand exact times and a key typed late would shift them. A crossing exactly at the current moment still passes and advances by 0.

I also want a check that separates a wrong record from a wrong resume. KilledAndResumed overwrites RaceStartTime with an empty stamp before it reads the state, so the value has to be saved first. Comparing it with State.RaceStartTime through TimeStampDiff gives a difference in milliseconds, which is easier to read in a failure than two raw stamps. It is an EXPECT, so the laps are still compared when it fails.

Rolling starts are left out of that one comparison. The crash-state file keeps a separate entry for how long after the zero a rolling start's clock began, so its clock is not told by RaceStartTime alone. Whether the stamp in memory also moves at the first key is something I would have to check, and I do not want the test to settle that by accident. The lap comparison still covers rolling starts at all three lengths.

For the case names, I keep StartMethods as the instantiation for 34000 ms and add one instantiation for each new length. The four method names stay HeadsUp, Rolling, FastestLaps and IfmarUncalled, so any existing filter on the full test names keeps working, and the prefix tells which stop failed. One function lists the methods for a given down time, so that a later method joins all three groups at once. The naming lambda becomes a shared function for the same reason, and PrintTo can stay as it is.

What the test should pin down is that the laps from before the stop are back and that each later key becomes a lap at its true race time, whatever the down time. That makes twelve runs instead of four, and since the stop is a jump of the test clock, the minutes-long one costs no real waiting. The comments that mention 34 s or only the start method have to follow, because they would otherwise describe just one group of the cases.

@@ -1,6 +1,7 @@
 // A race whose laps are keyed in, stopped by kill -9 mid-race and taken up again from the crash
 // state and the interim copy the program wrote: the keys typed on the race window after the
-// resume are laps as they were before the stop, whatever the start method.
+// resume are laps as they were before the stop, whatever the start method and whether the
+// program was down for seconds or for minutes.
 #include "kit/tvClock.h"
 #include "kit/tvDateTime.h"
 #include "kit/tvStringGrid.h"
@@ -23,13 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A start method, and how long the program is down between the kill and the resume.
 struct TKeyedResumeCase {
     const char* Name;
     char16_t Method;
+    int64_t DownMs;
 };
 
 void PrintTo(const TKeyedResumeCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -74,30 +78,38 @@
         StartCallsMs = TimeStampDiff(Pressed, RaceStartTime);
     }
     int64_t SincePressed() const { return TimeStampDiff(Pressed, TimeStampNow()); }
-    // The clock moves on to At, a tick runs, and the car's key is typed on the race grid.
+    // The clock moves on to At, a tick runs, and the car's key is typed on the race grid. A
+    // moment already past is a failure: the key would be typed late.
     void Keys(const TKeyedCrossing& Crossing)
     {
-        AdvanceClockForTest(std::max<int64_t>(0, Crossing.At - SincePressed()));
+        ASSERT_LE(SincePressed(), Crossing.At) << "car " << Crossing.Car;
+        AdvanceClockForTest(Crossing.At - SincePressed());
         RunRaceForm->RunRaceTimerTimer();
         RunRaceForm->RaceGrid()->setFocus();
         QTest::keyClick(RunRaceForm->RaceGrid(), RacePreferences->CarKey.GetValue(Crossing.Car).toLower().toLatin1());
         QCoreApplication::processEvents();
     }
-    // The program is killed where it stands and started again 34 s later; the operator says yes
-    // to the resume. Nothing it held in memory is kept: the new run has the crash state and the
-    // meeting's files.
+    // The program is killed where it stands and started again after the case's down time; the
+    // operator says yes to the resume. Nothing it held in memory is kept: the new run has the
+    // crash state and the meeting's files.
     void KilledAndResumed()
     {
+        // For the comparison with the crash state alone; the new run is not given it.
+        const TTimeStamp HeldStart = RaceStartTime;
         RunRaceForm->blockSignals(true);
         delete RunRaceForm.data();
         RaceRunningState = RUNNING_NOTHING;
         CurrentRunRace->Clear();
         RaceStartTime = TTimeStamp();
         ResetRaceState();
-        AdvanceClockForTest(34000);
+        AdvanceClockForTest(GetParam().DownMs);
         ASSERT_TRUE(QFile::exists(CrashStateFileName()));
         const TCrashState State = ReadCrashState(CrashStateFileName());
         ASSERT_TRUE(State.Letters.contains(QLatin1Char('R')));
+        // The start read back is the one held at the kill, however long ago that was. A rolling
+        // start's clock has an entry of its own in the file; its laps tell whether it is right.
+        if (GetParam().Method != START_ROLLING)
+            EXPECT_EQ(TimeStampDiff(HeldStart, State.RaceStartTime), 0);
         TakeUpCrashStateRace(State);
         CheckStartRace(true, 0);
         ASSERT_TRUE(RunRaceForm);
@@ -148,9 +160,12 @@
     // The laps before the stop are back.
     EXPECT_EQ(HeldTimes(), Expected(BeforeStop));
 
-    // Every key after the resume is a lap of its car at its race time.
+    // Every key after the resume is a lap of its car at its race time, the down time included.
+    const int64_t Back = BeforeStop.back().At + GetParam().DownMs;
+    const std::vector<TKeyedCrossing> AfterStop = {
+        {1, Back + 24100}, {3, Back + 25600}, {2, Back + 26200}, {1, Back + 54400}};
     std::vector<TKeyedCrossing> All = BeforeStop;
-    for (const TKeyedCrossing& Crossing : std::vector<TKeyedCrossing>{{1, 95000}, {3, 96500}, {2, 97100}, {1, 125300}}) {
+    for (const TKeyedCrossing& Crossing : AfterStop) {
         Keys(Crossing);
         All.push_back(Crossing);
     }
@@ -158,10 +173,31 @@
     EXPECT_EQ(RaceRunningState, RUNNING_RACE);
 }
 
+// The start methods, each with the program down for DownMs.
+std::vector<TKeyedResumeCase> EachStartMethod(int64_t DownMs)
+{
+    return {TKeyedResumeCase{"HeadsUp", START_HEADS_UP, DownMs},
+            TKeyedResumeCase{"Rolling", START_ROLLING, DownMs},
+            TKeyedResumeCase{"FastestLaps", START_FASTEST_LAPS, DownMs},
+            TKeyedResumeCase{"IfmarUncalled", START_IFMAR_UNCALLED, DownMs}};
+}
+
+// The start method names the case; the down time is told by the name of its group.
+std::string KeyedResumeCaseName(const testing::TestParamInfo<TKeyedResumeCase>& Info)
+{
+    return std::string(Info.param.Name);
+}
+
+// Down for about half a minute.
 INSTANTIATE_TEST_SUITE_P(StartMethods, ResumedKeyedLapsTest,
-    testing::Values(TKeyedResumeCase{"HeadsUp", START_HEADS_UP}, TKeyedResumeCase{"Rolling", START_ROLLING},
-                    TKeyedResumeCase{"FastestLaps", START_FASTEST_LAPS},
-                    TKeyedResumeCase{"IfmarUncalled", START_IFMAR_UNCALLED}),
-    [](const testing::TestParamInfo<TKeyedResumeCase>& Info) { return std::string(Info.param.Name); });
+    testing::ValuesIn(EachStartMethod(34000)), KeyedResumeCaseName);
+
+// Started again at once.
+INSTANTIATE_TEST_SUITE_P(StartMethodsDownForSeconds, ResumedKeyedLapsTest,
+    testing::ValuesIn(EachStartMethod(5000)), KeyedResumeCaseName);
+
+// Down for four minutes, the last key still well inside the ten-minute race.
+INSTANTIATE_TEST_SUITE_P(StartMethodsDownForMinutes, ResumedKeyedLapsTest,
+    testing::ValuesIn(EachStartMethod(240000)), KeyedResumeCaseName);
 
 }  // namespace
